Mouse drags in the main window cannot be made precisely. A turn always mixes two screen axes, a move drifts off the horizontal or vertical, a Ctrl roll cannot hit a round angle, and a bond line in single-atom mode points wherever the hand goes. Alt is reported with the events but ignored.

Holding Alt should keep a turn or in-plane move on one screen axis, roll in 15 degree steps without leaving auto-rotation behind, and point the bond line in 30 degree steps with its length and angle in the status text. Alt may change mid-drag without a jump. Zooming, depth moves and drags without Alt stay the same.

The mouse code receives a `shift` argument with every move, and `SHIFT_ALT` is one of its declared bits, but none of the drag branches tests it. `turn_drag` looks at `SHIFT_SHIFT` and `SHIFT_CTRL`, and `move_drag` looks at `SHIFT_CTRL`. A drag with Alt held therefore behaves exactly like one without it. That leaves a free modifier for the thing the drags lack, which is a way to be exact.

The imprecision follows directly from the arithmetic. A plain turn computes `ay` from `dx` and `ax` from `dy` and applies both, so a hand that drifts a few pixels vertically during a horizontal drag also tilts the model. It also writes both into `axyz`, so the auto-rotation steps inherit the tilt. An in-plane move adds every component of `t` in the same way. A Ctrl roll turns by 0.01 radian per pixel, and nothing in it stops at a round angle.

I start by separating what a drag is from how it is carried out. Today `manipulate` tests some button combinations, `turn_drag` tests others, and `move_drag` tests Ctrl only after it has ruled out a label and a graph. Alt has to apply to turns and in-plane moves, and in a different form to rolls, but not to zooms or depth moves. If I added it inside each branch, that decision would be repeated in several places. One function, `current_drag`, names the kind of drag from the buttons, the modifiers and the live picks, and `manipulate` then switches on the result.

That classification has to keep the present precedence. Left with right is the zoom that writes the status text and leaves `manipulating` alone. Shift, or left with middle, is the plain zoom. A picked label or graph wins over Ctrl on a right drag, so Ctrl with a picked label is still an in-plane move and Alt can lock it. Only Ctrl without such a pick is a depth move.

For the axis lock, I constrain the cursor position before any displacement is computed, instead of zeroing components afterwards. `turn_drag` works from pixel differences, while `move_drag` works from `drag_displacement`, which unprojects positions against `S.prev_point`. If the position handed to both keeps its row or column, both come out along one axis and neither needs to know about the lock. Labels, graphs, molecules, fragments and the view are all covered, because they share that displacement.

The axis is chosen by the larger of the two distances from where the lock set in, once that distance reaches 4 pixels. Deciding on the very first event would often pick the wrong axis, since a first move may be a single pixel. Until the choice is made the position stays at the start, so nothing moves. Once it is made, the next position includes the pixels travelled so far along that axis, so the object catches up with the cursor. A tie goes to the horizontal.

Alt going up in the middle of a drag needs care. While the lock holds, `S.prev_point` contains the constrained position, which may be far from the cursor. If the next free move measured from there, everything the lock had held back would arrive in one jump. So the lock remembers the real cursor position as well, and when it ends it puts that position into `S.prev_point`. The same path runs when Ctrl or Shift turns a locked drag into a roll or a zoom.

As an example, take a left drag from (100, 100) with Alt held, a first move to (130, 110) and a second to (160, 150). Under the present lines the first move gives `dx` = -30 and `dy` = -10, so `ay` is 0.30 and `ax` is -0.10, and the second adds 0.30 and -0.40. Under the new lines the horizontal axis is chosen, both moves are handled on row 100, and each gives `ay` = 0.30 and `ax` = 0. If Alt is then let go and the cursor moves to (165, 152), the differences are -5 and -2. Without the restored cursor position, `dy` would be -52.

When the constrained position equals the previous one, `manipulate` returns early. Otherwise a vertical twitch during a horizontal turn would call `turn_drag` with two zeros and wipe the auto-rotation step the user has just set up. Skipping the event also saves a scene rebuild and a frame that would show nothing new. Moves without Alt never take this exit, so a repeated position is handled as it is today.

The roll is one-dimensional already, since it uses `dx + dy`, so a lock would add nothing there. What it needs is whole steps. I collect the requested angle in `roll_rest` and apply only complete multiples of 15 degrees, which is about 26 pixels each. With Ctrl and Alt, a move that gives `dx + dy` = 20 asks for 0.20 radian and turns nothing. A further 10 pixels bring the sum to 0.30, so one step of 0.2618 is made and about 0.04 is left over. Today the same two moves turn by 0.20 and 0.10. The steps count from the orientation at which the stepped roll begins, not from an absolute zero.

A stepped roll must not feed `axyz[2]`. That value is kept as an auto-rotation step, and a 15 degree step repeated on every tick would spin the model wildly just after the user has lined it up. So the stepped roll sets it to zero, while the free roll keeps writing its angle. The remainder is dropped as soon as the drag is anything other than a stepped roll, so an old fraction cannot surface later.

For the bond line, the end point is turned about `S.bond_start` in eye axes to the nearest 30 degrees, and its distance from the start is kept. Working in eye axes matters, because the steps should look regular on the screen however the view is turned. I considered forcing a length from the element table as well, but its radii would first have to be checked for their unit, and a user may want a stretched bond. Showing length and angle in the status text gives the control without that assumption. Both describe the drawn line. When the drag starts on an existing atom, the line starts at the clicked point and not at the atom's centre, so the distance between the atoms may differ slightly.

The release has to use the same end point as the line, otherwise the new atom would land beside what was drawn. `FormMouseUp` already receives the modifiers but leaves that parameter unnamed, so I name it and pass it on. An atom under the cursor still wins over the snapped point, because bonding to an existing atom does not depend on a direction. The release follows the modifiers it is given, so if Alt goes up before the button, the atom goes under the cursor.

The lock and the remainder live in this file next to the other private state, since `mouse_gesture_state` belongs to the header. They are cleared on every press and in `reset_mouse_state`, so nothing carries over into another gesture. Tests should pin a locked turn and a locked move in both directions, the 4 pixel wait, Alt released mid-drag, a roll just below and just above one step with `axyz[2]` at zero, and a snapped bond in a turned view whose new atom matches the last line. They should also check that Alt with a zoom or a depth move gives the same numbers as without it. The main thing left to check by hand is the desktop, because some window managers keep Alt drags for themselves.

@@ -1,6 +1,9 @@
 #include "app/mouse_gestures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/config.h"
 #include "core/hooks.h"
@@ -35,6 +38,46 @@
 
 
 mouse_gesture_state& S = mouse_state;
+
+// ---- Alt: precise drags -------------------------------------------------------
+//
+// While Alt is held, a turn or a move in the screen plane follows one screen
+// axis, a Ctrl roll goes in whole ROLL_STEPs, and the bond line points in
+// whole BOND_STEPs. Zooms and depth moves take no notice of it. Alt may go
+// down and up in the middle of a drag.
+
+constexpr f64 DEGREE = 3.14159265358979323846 / 180.0;
+constexpr f64 ROLL_STEP = 15.0 * DEGREE;
+constexpr f64 BOND_STEP = 30.0 * DEGREE;
+// Pixels the cursor goes before the axis of a locked drag is chosen.
+constexpr int AXIS_CHOICE_PIXELS = 4;
+
+enum drag_kind {
+    DRAG_ZOOM_STATUS,  // zoom that reports the scale
+    DRAG_ZOOM,
+    DRAG_ROLL,   // about the screen's z axis
+    DRAG_TURN,   // about the screen's y and x axes
+    DRAG_DEPTH,  // along the screen's z axis
+    DRAG_MOVE,   // in the screen plane
+};
+
+enum drag_axis { AXIS_UNDECIDED, AXIS_HORIZONTAL, AXIS_VERTICAL };
+
+struct axis_lock_state {
+    bool engaged;    // the last move was held to an axis
+    int start[2];    // position where the lock set in
+    int cursor[2];   // where the cursor really was at the last locked move
+    drag_axis axis;  // the direction the drag may follow
+};
+
+axis_lock_state axis_lock;
+// Angle asked for by a stepped roll and not yet turned.
+f64 roll_rest = 0.0;
+
+void forget_constraints() {
+    axis_lock = axis_lock_state{};
+    roll_rest = 0.0;
+}
 
 bool held(int button) { return (S.mouse_buttons & button) != 0; }
 bool has(int shift, int key) { return (shift & key) != 0; }
@@ -156,6 +199,44 @@
 void start_bond_drag(const f32* p) {
     bond_drag_active = 1;
     for (int i = 0; i < 3; i++) S.bond_start[i] = p[i];
+}
+
+// The vector from the start of the bond line to p, in eye axes.
+void bond_vector(const f32* p, f64* v) {
+    for (int i = 0; i < 3; i++) v[i] = (f64)p[i] - S.bond_start[i];
+    view_rotate_d(&v[0], &v[1], &v[2]);
+}
+
+// Turns p about the start of the bond line, in the screen plane, to the
+// nearest whole BOND_STEP from the horizontal; its distance stays.
+void snap_bond_end(f32* p) {
+    f64 v[3];
+    bond_vector(p, v);
+    f64 length = std::hypot(v[0], v[1]);
+    f64 angle = std::round(std::atan2(v[1], v[0]) / BOND_STEP) * BOND_STEP;
+    v[0] = length * std::cos(angle);
+    v[1] = length * std::sin(angle);
+    view_unrotate_d(&v[0], &v[1], &v[2]);
+    for (int i = 0; i < 3; i++) p[i] = (f32)(S.bond_start[i] + v[i]);
+}
+
+// The end of the bond line for the cursor at (x, y): the point under it, or
+// with Alt that point snapped to a direction.
+void bond_end_under(int shift, int x, int y, f32* p) {
+    plane_point_under(x, y, p);
+    if (has(shift, SHIFT_ALT)) snap_bond_end(p);
+}
+
+// Length and direction (degrees from the screen's horizontal, 0 to 359) of
+// the bond line that ends at p, as status text.
+void report_bond_line(const f32* p) {
+    f64 v[3];
+    bond_vector(p, v);
+    int angle = (int)std::lround(std::atan2(v[1], v[0]) / DEGREE);
+    if (angle < 0) angle += 360;
+    char text[80];
+    snprintf(text, sizeof text, "bond: %.2f  angle: %d", std::hypot(v[0], v[1]), angle);
+    set_status_text(text);
 }
 
 // Ctrl+left: from the atom under the cursor, or from a new atom at p.
@@ -230,11 +311,11 @@
 }
 
 // Release of a bond drag: bond to the atom under the cursor or to a new atom
-// there; nothing when the start atom is gone meanwhile.
-void finish_bond_drag(int x, int y) {
+// at the end of the line; nothing when the start atom is gone meanwhile.
+void finish_bond_drag(int shift, int x, int y) {
     bond_drag_active = 0;
     f32 p[3];
-    plane_point_under(x, y, p);
+    bond_end_under(shift, x, y, p);
     if (atom* start = live_picked_atom()) {
         pick_record* hit = pick_at(x, y);
         if (!hit || hit->kind != PICK_ATOM)
@@ -288,6 +369,53 @@
 
 // ---- Move ------------------------------------------------------------------------
 
+// What the held buttons and keys make of a drag. A picked label or graph is
+// moved in the screen plane even with Ctrl.
+drag_kind current_drag(int shift) {
+    bool left = held(MOUSE_LEFT), middle = held(MOUSE_MIDDLE);
+    if (left && held(MOUSE_RIGHT)) return DRAG_ZOOM_STATUS;
+    if (left || middle) {
+        if (has(shift, SHIFT_SHIFT) || (left && middle)) return DRAG_ZOOM;
+        return has(shift, SHIFT_CTRL) ? DRAG_ROLL : DRAG_TURN;
+    }
+    if (live_picked_label() || live_picked_graph()) return DRAG_MOVE;
+    return has(shift, SHIFT_CTRL) ? DRAG_DEPTH : DRAG_MOVE;
+}
+
+// The axis for a cursor (dx, dy) away from where the lock set in.
+drag_axis choose_axis(int dx, int dy) {
+    int ax = std::abs(dx), ay = std::abs(dy);
+    if (std::max(ax, ay) < AXIS_CHOICE_PIXELS) return AXIS_UNDECIDED;
+    return ax >= ay ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+}
+
+// Holds the position of a locked drag to its axis, and to the start while no
+// axis is chosen; false when that leaves nothing to do for this move.
+bool constrain_drag(bool locked, int* x, int* y) {
+    axis_lock_state& l = axis_lock;
+    if (!locked) {
+        // Go on from the cursor: measured from the axis, all that the lock
+        // held back would come in one jump.
+        if (l.engaged) {
+            S.prev_point[0] = l.cursor[0];
+            S.prev_point[1] = l.cursor[1];
+        }
+        l = axis_lock_state{};
+        return true;
+    }
+    if (!l.engaged) {
+        l.engaged = true;
+        l.start[0] = S.prev_point[0];
+        l.start[1] = S.prev_point[1];
+    }
+    l.cursor[0] = *x;
+    l.cursor[1] = *y;
+    if (l.axis == AXIS_UNDECIDED) l.axis = choose_axis(*x - l.start[0], *y - l.start[1]);
+    if (l.axis != AXIS_HORIZONTAL) *x = l.start[0];
+    if (l.axis != AXIS_VERTICAL) *y = l.start[1];
+    return *x != S.prev_point[0] || *y != S.prev_point[1];
+}
+
 void zoom(int steps) {
     view* v = cur_view();
     f32 sc = v->sc - 0.01f * v->sc * (f32)steps;
@@ -334,24 +462,31 @@
     return true;
 }
 
-// Left or middle drag: zoom or turn; turns are kept as auto-rotation steps.
-void turn_drag(int shift, int dx, int dy) {
+// A turn about the screen's y and x axes, kept as auto-rotation steps.
+void turn_drag(int dx, int dy) {
     view* v = cur_view();
-    if (has(shift, SHIFT_SHIFT) || (held(MOUSE_LEFT) && held(MOUSE_MIDDLE))) {
-        zoom(dx + dy);
-    } else if (has(shift, SHIFT_CTRL)) {
-        f32 a = 0.01f * (f32)(dx + dy);
-        v->axyz[2] = a;
-        if (!turn_dragged(0, 0, a)) rotate_view_z(a);
-    } else {
-        f32 ay = -0.01f * (f32)dx, ax = 0.01f * (f32)dy;
-        v->axyz[0] = ay;
-        v->axyz[1] = ax;
-        if (!turn_dragged(ay, ax, 0)) {
-            rotate_view_y(ay);
-            rotate_view_x(ax);
-        }
-    }
+    f32 ay = -0.01f * (f32)dx, ax = 0.01f * (f32)dy;
+    v->axyz[0] = ay;
+    v->axyz[1] = ax;
+    if (!turn_dragged(ay, ax, 0)) {
+        rotate_view_y(ay);
+        rotate_view_x(ax);
+    }
+}
+
+// A turn about the screen's z axis: free and kept as the auto-rotation step,
+// or in whole ROLL_STEPs, which leave no auto-rotation behind.
+void roll_drag(bool stepped, int pixels) {
+    f32 a = 0.01f * (f32)pixels;
+    cur_view()->axyz[2] = stepped ? 0.0f : a;
+    if (stepped) {
+        roll_rest += a;
+        int steps = (int)(roll_rest / ROLL_STEP);
+        if (!steps) return;
+        roll_rest -= steps * ROLL_STEP;
+        a = (f32)(steps * ROLL_STEP);
+    }
+    if (!turn_dragged(0, 0, a)) rotate_view_z(a);
 }
 
 void shift_by(f32* p, const f64* t) {
@@ -360,8 +495,16 @@
     for (int i = 0; i < 3; i++) p[i] += v[i];
 }
 
+// Ctrl+right drag: the molecule, fragment or view along the line of sight.
+void depth_drag(int x, int y) {
+    f64 t[3];
+    drag_displacement(x, y, t);
+    f64 depth[3] = {0, 0, t[0] + t[1] + t[2]};
+    if (!move_dragged(depth)) cur_view()->dxdy[2] += (f32)depth[2];
+}
+
 // Right drag: a picked label or graph, else the molecule, fragment or view.
-void move_drag(int shift, int x, int y) {
+void move_drag(int x, int y) {
     f64 t[3];
     drag_displacement(x, y, t);
     if (label* l = live_picked_label()) {
@@ -372,33 +515,36 @@
         g->x = p[0];
         g->y = p[1];
         g->z = p[2];
-    } else if (has(shift, SHIFT_CTRL)) {
-        f64 depth[3] = {0, 0, t[0] + t[1] + t[2]};
-        if (!move_dragged(depth)) cur_view()->dxdy[2] += (f32)depth[2];
     } else if (!move_dragged(t)) {
         for (int i = 0; i < 3; i++) cur_view()->dxdy[i] += (f32)t[i];
     }
 }
 
 void manipulate(int shift, int x, int y) {
+    drag_kind kind = current_drag(shift);
+    bool precise = has(shift, SHIFT_ALT);
+    bool stepped_roll = precise && kind == DRAG_ROLL;
+    if (!stepped_roll) roll_rest = 0.0;
+    if (!constrain_drag(precise && (kind == DRAG_TURN || kind == DRAG_MOVE), &x, &y)) return;
     int dx = S.prev_point[0] - x, dy = S.prev_point[1] - y;
-    if (held(MOUSE_LEFT) && held(MOUSE_RIGHT)) {
-        zoom_with_status(dx + dy);
-    } else {
-        *win.manipulating = 1;
-        if (held(MOUSE_LEFT) || held(MOUSE_MIDDLE))
-            turn_drag(shift, dx, dy);
-        else
-            move_drag(shift, x, y);
+    if (kind != DRAG_ZOOM_STATUS) *win.manipulating = 1;
+    switch (kind) {
+    case DRAG_ZOOM_STATUS: zoom_with_status(dx + dy); break;
+    case DRAG_ZOOM: zoom(dx + dy); break;
+    case DRAG_ROLL: roll_drag(stepped_roll, dx + dy); break;
+    case DRAG_TURN: turn_drag(dx, dy); break;
+    case DRAG_DEPTH: depth_drag(x, y); break;
+    case DRAG_MOVE: move_drag(x, y); break;
     }
     render_frame();
     S.prev_point[0] = x;
     S.prev_point[1] = y;
 }
 
-void stretch_bond_line(int x, int y) {
+void stretch_bond_line(int shift, int x, int y) {
     f32 p[3];
-    plane_point_under(x, y, p);
+    bond_end_under(shift, x, y, p);
+    if (has(shift, SHIFT_ALT)) report_bond_line(p);
     win.set_temp_line(S.bond_start[0], S.bond_start[1], S.bond_start[2], p[0], p[1], p[2]);
     render_frame();
 }
@@ -431,6 +577,7 @@
 
 void reset_mouse_state() {
     mouse_state = mouse_gesture_state{};
+    forget_constraints();
     bond_drag_active = 0;
 }
 
@@ -442,6 +589,7 @@
     forget_picked_atom();
     S.picked_label = nullptr;
     S.picked_graph = nullptr;
+    forget_constraints();
     compute_press_world(x, y);
     S.mouse_buttons |= button;
     f32 p[3];
@@ -470,14 +618,14 @@
     if (!cur_world || S.select_click) return;
     if (!(chain_freehand_mode && has(shift, SHIFT_SHIFT))) {
         if (bond_drag_active)
-            stretch_bond_line(x, y);
+            stretch_bond_line(shift, x, y);
         else if (S.mouse_buttons)
             manipulate(shift, x, y);
     }
     update_cursor();
 }
 
-void FormMouseUp(int button, int, int x, int y) {
+void FormMouseUp(int button, int shift, int x, int y) {
     win.restore_cursor();
     S.mouse_buttons &= ~button;
     if (!cur_world) return;
@@ -490,5 +638,5 @@
         rebuild_scene(nullptr);
         render_frame();
     }
-    if (bond_drag_active) finish_bond_drag(x, y);
-}
+    if (bond_drag_active) finish_bond_drag(shift, x, y);
+}
